Resizing an attribute through ODB_obj_set_attribute destroys the stored value even when the database file has no room for the new one. The call returns ODB_E_WRITE, but the old record is already deleted. A resize that would take the file past its limit of 2^31 - 1 bytes should still return ODB_E_WRITE, and the attribute should keep its old value.

When the new value has another size than the stored one, ODB_obj_set_attribute deletes the old record and then calls odb_write_record. Before the deletion it checks that the handle is writable and the record rewritable, and it reserves memory. It does not check whether the file can still take the new record. odb_write_record refuses an append that would pass 2^31 - 1 bytes before it writes anything, but by then odb_delete_record has already run. The caller gets ODB_E_WRITE and has lost a value for a request that could not have succeeded.

Take a file of 2147483000 bytes with a 10-byte attribute, and a new value of 1000 bytes for which no free slot exists. Today the 10 bytes are deleted, and then the append is refused because 2147483000 + 22 + 1000 is 2147484022, which is above 2147483647. With the check placed first, the same sum raises ODB_E_WRITE while the old record is still live. A new value of 600 bytes gives 2147483622, which fits, so that resize goes ahead as before. A nearly full file is not even needed: a size of 2147483647 fails for any file.

The check has to follow the same placement rule as odb_write_record, otherwise it would refuse resizes that work today. A record goes into a free slot of exactly its data size when there is one, and then the file does not grow. So I ask odb_lookup_free_slot first and measure the file only when it returns null. Deleting the old record cannot change that answer, because its slot has the old size and this path runs only when the sizes differ. The comparison is done in int64_t, so a size near the top of uint32_t does not wrap.

I considered writing the new record first and deleting the old one afterwards, which would also cover write failures. That leaves two live records under one key for a while, and a failed deletion would then need its own undo. If the new record took a slot nearer the start of the file, the old one would still win the lookup. It would also reverse the order that the public header documents. Checking first is smaller and leaves that order alone. A write that fails after the deletion still leaves the attribute without a value, as the header says.

I put the check after the writable and rewritable tests, so their result codes keep precedence, and before the memory reservations, so a refused resize reserves nothing that it will not use. If finding the end of the file fails, that now also raises ODB_E_WRITE before the deletion. A test should store a short value, resize it with a size of 2147483647, expect ODB_E_WRITE, and read the old value back unchanged. A second one, probably on a sparse file near the limit, should show that a resize into a matching free slot still succeeds.

@@ -11,6 +11,25 @@
 #include "xferdb/xferdb.h"
 
 using namespace odb;
+
+namespace {
+
+// The header bytes before the value of every record that the library writes.
+constexpr int64_t kWrittenHeaderSize = 22;
+// The most bytes that a database file may hold: 2^31 - 1.
+constexpr int64_t kLongestFile = INT32_MAX;
+
+// Raises ODB_E_WRITE when a new record with size bytes of data would take the
+// file past its greatest length. Changes nothing in the file, so that a caller
+// can ask before it deletes the record that the new one replaces.
+void odb_require_room_in_file(odb_database* database, uint32_t size) {
+  // A free slot of exactly this size takes the record without a longer file.
+  if (odb_lookup_free_slot(database->lookup, database->records, size) != nullptr) return;
+  const int64_t length = odb_seek_end_to_write(database);
+  if (length + kWrittenHeaderSize + size > kLongestFile) odb_raise(ODB_E_WRITE);
+}
+
+}  // namespace
 
 extern "C" ODB_API uint32_t ODB_CALL ODB_obj_get_attribute(odb_object_ctx* context,
                                                           uint32_t attribute_id,
@@ -75,10 +94,13 @@
       odb_overwrite_record_data(database, *entry, data, size);
       return;
     }
-    // A new size makes a new record. Room for it, and for the deletion, is made
-    // first, so that running out of memory cannot leave the attribute deleted.
+    // A new size makes a new record. Before the old one is deleted, the file is
+    // known to have room for the new one, and the memory for it and for the
+    // deletion is reserved, so that neither a file at its greatest length nor
+    // running out of memory can leave the attribute deleted.
     odb_require_writable(database);
     odb_require_rewritable(database, *entry);
+    odb_require_room_in_file(database, size);
     odb_index_reserve(database->records);
     odb_lookup_reserve_live(database->lookup, context->object_type, context->object_id,
                             attribute_id);
